The CarrierList tests check little of what the list still holds after it shrinks. The removal checks use carriers of equal size, so a removal that takes the wrong carrier's bits off the total would still pass. Clearing is untested. So is a carrier that was refused for lack of room and is offered again after a removal. The out-of-range count also needs checking after a reorder and on lists of one carrier or none, and a passing check must show no message. Please cover these cases, because users reorder and trim lists before a job.

CarrierList keeps several pieces of state that must agree: the ordered entries, the set of folded file names used for the duplicate test, and the running total of bits. Adding, removing, clearing and moving each touch some of them. What I want from these tests is that, after each such operation, the paths, the count and the total all describe the same list.

The main weakness is in the sizes the removal tests use. In the duplicate-name test, all four files in `bits` have 100 bits. In the block-move test, the list is built from {1, 1, 1, 1, 1}. When all carriers weigh the same, the total only says how many were removed. It cannot say whether each removal subtracted the bits of the carrier that actually left.

The block-move test shows this well. Before `removeSelected`, the order is /1.wav, /4.wav, /2.wav, /5.wav, /3.wav, and the first three are selected. Today the total afterwards is expected to be 2, and any three subtractions of 1 from 5 give 2. Suppose `removeSelected` erased an entry first and then subtracted the bits of whichever entry slid into its place. The paths would be right, the total would be 2, and the test would pass.

With the sizes 1, 2, 4, 8 and 16, each set of carriers has its own sum. The total starts at 31, the selected three hold 1, 8 and 2, and /5.wav and /3.wav keep 16 and 4, so the only correct total is 20. The mistake I described would subtract the 16 of /5.wav instead of the 2 of /2.wav on its first step, and it could not end at 20. I also check that the total is still 31 just before the removal, because moving carriers must not change it.

The duplicate-name test gets the same treatment, with 100, 200, 400 and 800 bits. After the two accepted files the total must be 900, and after `remove(1)` it must be 100. After `remove(0)` it must be 0, and once /b/PHOTO.BMP is taken it must be 200. At present only the final 100 is checked, and that value would be the same for any of the four files. The checks between the steps also show which removal went wrong, if one ever does.

The checks on paths, count and total recur, so I put them in one fixture helper, `expectHolds`. It compares `names(list)`, `size()` and `totalBits()` against what the caller expects. The cost is that a failure reports the helper's line rather than the caller's. The printed paths and totals differ enough from step to step to identify the step, and the table-driven test adds a SCOPED_TRACE with the row's name.

Next comes the refused carrier. The header says that a failed add leaves the list unchanged, and for this class that has to include the set of names. If a refusal reserved the file's name, the entries and the total would still look correct, yet the same file would be rejected as a duplicate when offered again. The way to see this from outside is to refuse a file, make room, and offer the same path a second time.

Three limits can be lifted by removing a carrier, so I use a table with one row for each. A hiding list with a stream of 1000 bits and carriers of 600 and 400 refuses 5 more bits with `kEnoughCarriers`. Without the 400 it holds 600, takes the same file and ends at 605. An unhiding list with 0xFFFFFF00 and 200 bits refuses 56, because the sum would pass 32 bits by one. Without the 200 it accepts the 56 and ends at 0xFFFFFF38. A list of `kMaxCarrierCount` one-bit carriers drops to 65534 and goes back to 65535.

Each row also checks that the refusal showed exactly its one message and that the second offer added none. I considered rows for a file that is not a carrier, or one too small for a mark. Those refusals are about the file itself, so removing another carrier changes nothing for them, and they do not belong in this table.

`clear()` needs a test of its own, because it must reset all the state at once. I use a hiding list filled exactly to its stream of 1000 bits: a stale total would make it refuse the next carrier as unnecessary, and a stale name would make it refuse a duplicate. After clearing, the list must hold nothing, and the same two paths must go back in, in the opposite order, to reach 1000 again with no message shown. The header does not say whether `clear()` keeps the stream size, so the test sets it again and leaves that question open.

For the stream range, the existing table works on four carriers of 600 bits, so their order cannot affect the answer. It also leaves a hole: the 1801 row expects no message but never checks that none was shown. An `else` branch that expects `reporter.shown` to be empty closes that hole, and the other rows keep their exact text checks.

Order and length then get a separate test. With 100, 200 and 1000 bits and a stream of 250, the stream ends inside the second carrier, so one carrier is beyond it. Moving the large carrier up once still leaves one beyond, because 100 plus 1000 covers the stream. Moving it up again puts it first, where it holds the whole stream alone, so two are beyond. Those numbers would be wrong if the count ignored the current order.

From there I remove carriers from the end. Two carriers leave one beyond the stream, and a single carrier leaves none. An empty list also leaves none. The header states that the count is 0 for fewer than two carriers, and this is a boundary where a loop that looks at the last entry could easily go wrong. For both short lists I also expect `outOfRangeCheck` to pass without a message.

Last, `removeSelected` is documented to keep `selected` in step with the rows. After the three selected rows go, the vector should hold two flags, both false. A caller that keeps using the vector depends on that length, so it deserves a check next to the one for paths and total. All these expectations come from the header's contract and the checks already in this file, and nothing outside the tests has to change. The comment at the top should mention the new coverage and say why the sizes differ.

@@ -1,9 +1,11 @@
 /*
- * Tests CarrierList's admission rules, duplicate-name check, stream-range count and block moves
- * without reading any file. The callback built by makeList looks each path up in `bits` and logs
- * the purpose it was asked for. listOf sets the stream size first, then adds /1.wav, /2.wav and
- * on, entering each size in `bits` before add looks it up. Results are read through entries(),
- * size(), totalBits() and the ids the RecordingReporter collected.
+ * Tests CarrierList's admission rules, duplicate-name check, stream-range count, block moves and
+ * what removing and clearing leave behind, without reading any file. The callback built by
+ * makeList looks each path up in `bits` and logs the purpose it was asked for. listOf sets the
+ * stream size first, then adds /1.wav, /2.wav and on, entering each size in `bits` before add
+ * looks it up. Results are read through entries(), size(), totalBits() and the ids the
+ * RecordingReporter collected. Tests that remove some carriers and compare the total mostly give
+ * them different sizes, so that taking off the wrong carrier's bits shows.
  */
 #include "jobs/carrier_list.h"
 
@@ -55,6 +57,14 @@
     std::vector<std::string> out;
     for (const auto& e : list.entries()) out.push_back(e.path);
     return out;
+  }
+
+  // Compares all a list says of its contents: the paths in order, their count and the total.
+  void expectHolds(const CarrierList& list, const std::vector<std::string>& paths,
+                   uint32_t total) {
+    EXPECT_EQ(names(list), paths);
+    EXPECT_EQ(list.size(), paths.size());
+    EXPECT_EQ(list.totalBits(), total);
   }
 
   RecordingReporter reporter;
@@ -118,8 +128,9 @@
 }
 
 TEST_F(CarrierListTest, SameFileNameFromAnotherFolderIsADuplicate) {
+  // Every set of these files has a sum of its own, so the total tells which ones are listed.
   bits = {
-      {"/a/photo.bmp", 100}, {"/b/PHOTO.BMP", 100}, {"/c/photo.bm", 100}, {"/d/photo.bmpx", 100}};
+      {"/a/photo.bmp", 100}, {"/b/PHOTO.BMP", 200}, {"/c/photo.bm", 400}, {"/d/photo.bmpx", 800}};
   auto list = makeList(IdentifyPurpose::kUnhiding);
   EXPECT_EQ(list.add("/a/photo.bmp", workspace), CarrierAddResult::kAdded);
   EXPECT_EQ(list.add("/b/PHOTO.BMP", workspace), CarrierAddResult::kNotAdded);
@@ -127,13 +138,61 @@
   EXPECT_EQ(reporter.shownIds(), (std::vector<MessageId>{MessageId::kCarrierAlreadyAdded,
                                                          MessageId::kCarrierAlreadyAdded}));
   EXPECT_EQ(list.add("/d/photo.bmpx", workspace), CarrierAddResult::kAdded);
+  expectHolds(list, {"/a/photo.bmp", "/d/photo.bmpx"}, 900);
   // Removing frees the name (photo.bmpx would still hold it).
   list.remove(1);
+  expectHolds(list, {"/a/photo.bmp"}, 100);
   // Index 1 first, so index 0 still names /a/photo.bmp; the list is then empty.
   list.remove(0);
+  expectHolds(list, {}, 0);
   EXPECT_EQ(list.add("/b/PHOTO.BMP", workspace), CarrierAddResult::kAdded);
-  // 100, not 300: each removal took its bits off the total.
-  EXPECT_EQ(list.totalBits(), 100u);
+  // 200 alone: each removal took its own bits off the total.
+  expectHolds(list, {"/b/PHOTO.BMP"}, 200);
+}
+
+// These refusals judge the list as it stands, not the file: once the last carrier is removed, the
+// same path is taken, so the refusal has not kept its name.
+TEST_F(CarrierListTest, ARefusedCarrierIsTakenOnceARemovalMakesRoom) {
+  using P = IdentifyPurpose;
+  using R = CarrierAddResult;
+  using M = MessageId;
+  const std::vector<uint32_t> aWholeList(kMaxCarrierCount, 1);
+  const uint32_t kBig = 0xFFFFFF00;
+  const struct {
+    const char* what;
+    P purpose;
+    uint32_t streamBits;
+    std::vector<uint32_t> listed;
+    uint32_t offered;
+    R refusal;
+    M message;
+    uint32_t kept;   // the total without the last listed carrier
+    uint32_t total;  // the total with the offered one in its place
+  } rows[] = {
+      {"enough", P::kHiding, 1000, {600, 400}, 5, R::kLimitReached, M::kEnoughCarriers, 600, 605},
+      // 200 + 56 is 256, one more than kBig leaves room for.
+      {"past 32 bits", P::kUnhiding, 0, {kBig, 200}, 56, R::kNotAdded, M::kMaxTotalCarrierBits,
+       kBig, 0xFFFFFF38},
+      {"65535", P::kUnhiding, 0, aWholeList, 1, R::kLimitReached, M::kMaxCarriers, 65534, 65535},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    bits.clear();
+    CarrierList list = listOf(row.purpose, row.listed, row.streamBits);
+    std::vector<std::string> expected = names(list);
+    reporter.clear();
+    bits["/offered.wav"] = row.offered;
+    EXPECT_EQ(list.add("/offered.wav", workspace), row.refusal);
+    ASSERT_EQ(list.size(), row.listed.size());
+    list.remove(list.size() - 1);
+    expected.pop_back();
+    expectHolds(list, expected, row.kept);
+    EXPECT_EQ(list.add("/offered.wav", workspace), R::kAdded);
+    expected.push_back("/offered.wav");
+    expectHolds(list, expected, row.total);
+    // The refusal's one message; the second offer shows none.
+    EXPECT_EQ(reporter.shownIds(), std::vector<MessageId>{row.message});
+  }
 }
 
 // The carriers past the one where the stream ends get none of it; the last always takes what is
@@ -164,12 +223,38 @@
     if (row.message) {
       ASSERT_EQ(reporter.shown.size(), 1u);
       EXPECT_EQ(reporter.shown[0].text, row.message);
+    } else {
+      EXPECT_TRUE(reporter.shown.empty()) << row.streamBits;
     }
   }
 }
 
+TEST_F(CarrierListTest, OutOfRangeFollowsTheOrderAndTheLengthOfTheList) {
+  // 250 bits end within the second carrier, so the third gets none.
+  auto list = listOf(IdentifyPurpose::kUnhiding, {100, 200, 1000}, 250);
+  EXPECT_EQ(list.carriersBeyondStream(), 1u);
+  std::vector<bool> selected{false, false, true};
+  // 100, 1000, 200: the stream still ends in the second.
+  list.moveSelectedUp(selected);
+  EXPECT_EQ(list.carriersBeyondStream(), 1u);
+  // 1000, 100, 200: the first holds the whole stream alone.
+  list.moveSelectedUp(selected);
+  EXPECT_EQ(list.carriersBeyondStream(), 2u);
+  list.remove(2);
+  EXPECT_EQ(list.carriersBeyondStream(), 1u);
+  // With one carrier, and then with none, there is no order to change.
+  reporter.clear();
+  while (list.size() > 0) {
+    list.remove(list.size() - 1);
+    EXPECT_EQ(list.carriersBeyondStream(), 0u) << list.size();
+    EXPECT_TRUE(list.outOfRangeCheck(workspace)) << list.size();
+  }
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
 TEST_F(CarrierListTest, SelectedBlocksMoveAsAWhole) {
-  auto list = listOf(IdentifyPurpose::kUnhiding, {1, 1, 1, 1, 1});
+  // Powers of two, so the total after the removal tells which carriers are left.
+  auto list = listOf(IdentifyPurpose::kUnhiding, {1, 2, 4, 8, 16});
   std::vector<bool> selected{false, true, true, false, false};
   // /2.wav and /3.wav step down past /4.wav together, and selected follows them.
   list.moveSelectedDown(selected);
@@ -190,9 +275,25 @@
   EXPECT_EQ(names(list),
             (std::vector<std::string>{"/1.wav", "/4.wav", "/2.wav", "/5.wav", "/3.wav"}));
   EXPECT_EQ(selected, (std::vector<bool>{true, true, true, false, false}));
+  // Moving changes no total.
+  EXPECT_EQ(list.totalBits(), 31u);
   list.removeSelected(selected);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"/5.wav", "/3.wav"}));
-  EXPECT_EQ(list.totalBits(), 2u);
+  expectHolds(list, {"/5.wav", "/3.wav"}, 20);
+  // One flag is left for each remaining row.
+  EXPECT_EQ(selected, (std::vector<bool>{false, false}));
+}
+
+TEST_F(CarrierListTest, ClearingForgetsTheCarriersTheirNamesAndTheTotal) {
+  // Exactly enough for the stream: a total or a name left behind would refuse the carriers below.
+  auto list = listOf(IdentifyPurpose::kHiding, {600, 400}, 1000);
+  list.clear();
+  expectHolds(list, {}, 0);
+  // Set again, so nothing here rests on whether clearing keeps the stream size.
+  list.setStreamBits(1000);
+  EXPECT_EQ(list.add("/2.wav", workspace), CarrierAddResult::kAdded);
+  EXPECT_EQ(list.add("/1.wav", workspace), CarrierAddResult::kAdded);
+  expectHolds(list, {"/2.wav", "/1.wav"}, 1000);
+  EXPECT_TRUE(reporter.shown.empty());
 }
 
 }  // namespace
